Numbers outside their range are handled unevenly in the administration texts. A record field holding more than its limit is described as having a negative number of bytes left, which tells the user nothing. It should read as having no room. The range errors for instruction lines and record lines repeat their upper limits as literal text, and a table with too few entries still compiles and yields an empty or null entry. Those errors should state the limit actually in force, and a table that falls short should stop the build. Texts and errors for today's limits must otherwise stay as they are.

Three functions here turn a number into a text, and each treats a number outside its range differently. InstructionLine compares the line with kInstructionLines but writes "1..7" into the error as a literal. UnstorableFieldMessage compares the line with the size of its own table, whose length is the literal 10, and writes "1..10" as another literal. RecordRoomText does not look at its number at all.

RecordRoomText is the one that gives a wrong result for an input it can be handed today. It prints bytesLeft as it comes and then bytesLeft / 2. For -3 the present lines produce "残り -3 バイト（全角 -1 字）", because integer division in C++ truncates towards zero. A negative remainder means nothing to somebody filling in a form, and the comment's "rounded down" is not even true for it, since rounding -1.5 down would give -2.

The record form calls this function with the bytes left in a field and shows the full-field text instead when something was cut. A negative value therefore probably does not arise while somebody types. It could arise if a field is ever filled with a text longer than kRemarkBytes by another route, and that has to be checked in the form. The function should give a sensible answer either way, because its parameter is a plain int and nothing in its signature rules out a negative one.

I take the larger of bytesLeft and 0 and build both numbers from that value. For -3 the text becomes "残り 0 バイト（全角 0 字）", which is true: a field over its limit takes nothing more. For 53 it still reads "残り 53 バイト（全角 26 字）", and for 0 it still shows 0 in both places. Throwing common::InternalError would match the line checks, but I decide against it. An overlong field is a condition of the data, and a label beside that field should not turn it into a program fault.

The line checks have a quieter defect. Their messages are correct at the present limits, so nobody sees a wrong one now. But if kInstructionLines became 8, InstructionLine would accept line 8 and reject line 9 with "instruction line 9 outside 1..7", which contradicts the check that had just failed. An error meant to expose a program fault would then send the reader to the wrong limit.

The tables have the same weakness in a worse form. InstructionLine declares std::array<std::string, kInstructionLines>, and an array given fewer initialisers than its length fills the rest with empty strings. Raising the constant without adding a text would compile, and the new line would come back blank. In the table of field names, dropping one name while the length stays 10 would leave a null pointer in the last place, and building a message from that is undefined behaviour. Too many entries already fail to compile, so only the short table passes unnoticed.

The record table has a further gap, because its length is not connected to kRemarkLines, the constant for the number of lines in the subject record. If kRemarkLines grew, UnstorableFieldMessage would throw InternalError for the new line, although that line would be perfectly valid and the user should be told which field to correct. The check should use the record's own limit, and the table should be held to the same limit.

For the tables I let std::array deduce its length from the initialisers and follow each one with a static_assert against the constant. Keeping the declared length and asserting on it would achieve nothing for the instruction lines, since that length is the constant itself and the assertion would always hold. With deduction, the size is the number of texts really written, so a missing one stops the build. The string literals deduce to const char*, so the element type of the names stays what it is. The instruction texts remain a function-local static converted on the first call, so the returned reference stays valid as before.

For the checks I add one small helper in an unnamed namespace. It takes the wording of the line, the line number and the last valid number, throws if the line is outside the range, and returns the zero-based index. The same argument serves the comparison and the message, so the two cannot disagree. Copying a std::to_string call into both functions would also correct the messages, but it would keep two copies of the same check and the same index cast.

The wording of the errors must not move, because a test may compare it. InstructionLine(8) throws "instruction line 8 outside 1..7" under the present lines and under the new ones, and UnstorableFieldMessage(11) gives "record line 11 outside 1..10" in both cases. Line 0 is rejected in both functions as it is today. The comment at the top of the file needs to mention the full field and the compile-time checks, and <algorithm> is needed for std::max.

A test should pin RecordRoomText at -3, 0, 1 and 53, where 1 gives one byte and 0 full-width characters. It should also check both line functions at 0 and just past their last line, including the message text. The existing comparisons of the instruction lines' sizes and of line 7 should hold without change, because the strings themselves are untouched. The static_assert lines need no run-time test, since a short table cannot be built.

@@ -3,7 +3,9 @@
  * messages and the instruction lines are converted from UTF-8 on first use and kept in
  * function-local statics. The record-field, progress and unstorable-field texts are built anew on
  * each call from the numbers they are given. A line number outside its range throws
- * common::InternalError rather than reading past the table.
+ * common::InternalError, which names the range, rather than reading past the table. A record field
+ * that holds more than its limit is described as having no room left. Each table of lines is
+ * checked at compile time to have an entry for every line.
  */
 #include "administration_texts.h"
 
@@ -11,15 +13,35 @@
 #include "common/sjis.h"
 #include "varenta/core/run_state.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace varenta::texts {
+
+namespace {
+
+// The table index of a line numbered from 1. A line outside 1..last is a fault of the program and
+// throws common::InternalError; the message takes its range from the same last as the check, so
+// the two always agree. what names the kind of line, as in "record line".
+std::size_t LineIndex(const char* what, int line, int last)
+{
+    if (line < 1 || line > last)
+        throw common::InternalError(std::string(what) + " " + std::to_string(line) +
+                                    " outside 1.." + std::to_string(last));
+    return static_cast<std::size_t>(line - 1);
+}
+
+}  // namespace
 
 const std::string& InstructionLine(int line)
 {
     // Converted once, on the first call, and kept for the program's life, so the returned
     // reference stays valid between calls.
-    static const std::array<std::string, kInstructionLines> lines = {
+    // The array takes its length from the texts written here, so that a missing one fails the
+    // check below instead of becoming an empty line.
+    static const std::array lines = {
         sjis::FromUtf8("　だいたい自分にあてはまるときは「はい」を、そうでない"),
         sjis::FromUtf8("ときは「いいえ」を選んでください。深く考えこまないで、"),
         sjis::FromUtf8("感じたままを選んでください。どうしても決められないときは"),
@@ -28,9 +50,8 @@
         sjis::FromUtf8("　途中でやめたいときは、「中断」を選んでください。"),
         sjis::FromUtf8("  質問を始めたいと思いますが、よろしいでしょうか？"),
     };
-    if (line < 1 || line > kInstructionLines)
-        throw common::InternalError("instruction line " + std::to_string(line) + " outside 1..7");
-    return lines[static_cast<std::size_t>(line - 1)];
+    static_assert(lines.size() == kInstructionLines, "every instruction line needs its text");
+    return lines[LineIndex("instruction line", line, kInstructionLines)];
 }
 
 // Defines UndecidedMessage() as the header declares it. Its lines are joined by LF CR, the reverse
@@ -65,14 +86,15 @@
 
 std::string UnstorableFieldMessage(int line)
 {
-    // The field names of the ten remarks lines, in line order, kept as UTF-8 and converted
-    // together with the whole message on each call.
-    static const std::array<const char*, 10> names = {
+    // The field names of the remarks lines, in line order, kept as UTF-8 and converted together
+    // with the whole message on each call. The length comes from the names written here and is
+    // checked against the record's number of lines.
+    static const std::array names = {
         "氏名", "年齢", "実施日", "実施者", "住所", "学歴", "職業", "婚姻状態", "兄弟姉妹", "主症状",
     };
-    if (line < 1 || line > static_cast<int>(names.size()))
-        throw common::InternalError("record line " + std::to_string(line) + " outside 1..10");
-    return sjis::FromUtf8(std::string("「") + names[static_cast<std::size_t>(line - 1)] +
+    static_assert(names.size() == kRemarkLines, "every record line needs its field name");
+    const std::size_t index = LineIndex("record line", line, kRemarkLines);
+    return sjis::FromUtf8(std::string("「") + names[index] +
                           "」に使えない文字があります。別の文字で入力してください");
 }
 
@@ -80,8 +102,11 @@
 {
     // Full-width characters take two bytes each, so the character count is half the bytes, rounded
     // down: 53 bytes left reads 全角 26 字.
-    return sjis::FromUtf8("残り " + std::to_string(bytesLeft) + " バイト（全角 " +
-                          std::to_string(bytesLeft / 2) + " 字）");
+    // A field that already holds more than its limit takes nothing more, so a negative count
+    // reads as 0 in both places.
+    const int room = std::max(bytesLeft, 0);
+    return sjis::FromUtf8("残り " + std::to_string(room) + " バイト（全角 " +
+                          std::to_string(room / 2) + " 字）");
 }
 
 std::string RecordFieldFullText()
